The tests for breakable props cover the crate's pieces only with the default `MeshFracture` settings. A scene can set a finer grid or a shorter piece lifetime, but no test does, so a break that ignored either setting would go unnoticed. The lifetime test also looks only after the lifetime has passed, so it would succeed even if the pieces vanished at once. Please cover a crate with a finer grid, two crates with different grids, and a shorter piece lifetime, and check that the pieces are still there shortly before their lifetime ends.

`Prop` gives a crate its `MeshFracture` with `go->AddComponent<MeshFracture>()` and drops the returned pointer. The fixture keeps `box` and `fire` for the checks, but nothing that leads to the fracture component. Every crate in these tests therefore breaks with the defaults that `MeshFracture` declares: `piecesPerSide` is 2, and `pieceLifetime` is 3.0f. The expected count of 8 is the cube of that default grid size, and the wait in `ThePiecesGoAwayAfterTheirLifetime` is built around the default three seconds.

This leaves two gaps. If `Explode` always cut a grid of two per side, or always used three seconds, each existing check on the pieces would still pass. The lifetime test has a weakness of its own as well: it calls `destroyobject`, steps `60 * 3 + 10` frames and expects zero pieces. It would get zero if the pieces disappeared in the first frame, or if none were ever made, so it says nothing about how long they stay.

The smallest useful step is to keep the pointer that `AddComponent` already returns, in a fixture member beside `box` and `fire`. A test can then set a field on it before it breaks the crate. I prefer this to giving `Prop` more parameters, because most tests want the defaults and a bare number at the call would be hard to read. Calling `GetComponent<MeshFracture>()` in each test would also work, but the fixture already hands out the parts that tests need as members, so I follow that.

Setting the fields after `Prop` returns means that the crate is already active and has lived through a frame. That should be fine: `MeshFracture` declares only its three public fields and no stored state, so it probably reads them at the moment of the break. The member is filled only for a crate, and a second call of `Prop` moves it on to the newer crate. A test with two crates must therefore set the first crate's grid before it builds the second one, and the member's comment should say so.

For the grid, a crate with `piecesPerSide` at 3 should leave 3 × 3 × 3 = 27 pieces, where the default leaves 8. I also want two crates in one scene, the first with a grid of 3 and the second untouched. Breaking the untouched one gives 8, and breaking the other raises the total to 35, because `Pieces` counts by name over the whole scene and both objects are called Crate. That pins down that the setting belongs to one crate and does not leak to another.

For the lifetime, the engine steps 60 frames per simulated second, so three seconds are 180 steps. The present test looks once, at step 190. I split the wait into 170 steps, where 8 pieces must still exist, and another 20, where none may remain. The final check still falls at step 190, so nothing that is checked today is lost. Pieces that vanish immediately pass the present test but fail the check at step 170.

The shorter lifetime follows the same pattern. With `pieceLifetime` at 1.0f, 8 pieces must remain after 50 steps and none after 70. If the setting were ignored and the default applied, the pieces would still be there at step 70 and the last check would fail. Keeping 10 steps of distance on both sides matters, because the exact frame of removal depends on how the clock's time compares with the due time, and a test should not rest on that rounding.

I leave `burstSpeed` alone. Its effect shows only in how the pieces move, which would tie a check to the physics simulation, whereas the count and the lifetime can be read straight from `Pieces`. The comment at the top of the file names only `box` and `fire` as what `Prop` fills in, so it has to mention the new member too. Production code needs no change, since both fields are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crate and a gas barrel break, by the plain and the explosive way, at once or after
- * a delay. Each test calls Prop first, because it builds the object and fills in box and fire,
- * which the checks read. Pieces then searches the whole scene by name, so it finds what a crate
+ * a delay. Each test calls Prop first, because it builds the object and fills in box, fire and
+ * fracture: the checks read the first two, and a test sets a crate's grid or piece lifetime
+ * through the third. Pieces then searches the whole scene by name, so it finds what a crate
  * leaves behind even when the crate itself is off.
  */
 #include "game/npc/BreakableObject.h"
@@ -29,7 +30,7 @@
             // The only child, and so the child 0 that ApplyDamageExplosive switches on.
             fire->transform()->SetParent(go->transform(), false);
         } else {
-            go->AddComponent<MeshFracture>();
+            fracture = go->AddComponent<MeshFracture>();
         }
         BreakableObject* prop = go->AddComponent<BreakableObject>();
         prop->gasexplosive = gas;
@@ -48,6 +49,9 @@
     Engine engine;
     BoxCollider* box = nullptr;
     GameObject* fire = nullptr;
+    // Filled for a crate only. It belongs to the crate built last, so set an earlier crate's
+    // fields before the next call of Prop.
+    MeshFracture* fracture = nullptr;
 };
 
 TEST_F(BreakableTest, TheFiftiethHitBreaksACrateIntoPieces) {
@@ -60,6 +64,24 @@
     EXPECT_TRUE(crate->broken);
     EXPECT_FALSE(crate->gameObject()->activeSelf());
     EXPECT_EQ(Pieces(), 8);
+}
+
+TEST_F(BreakableTest, AFinerGridBreaksACrateIntoMorePieces) {
+    BreakableObject* crate = Prop(false);
+    fracture->piecesPerSide = 3;
+    crate->destroyobject();
+    EXPECT_EQ(Pieces(), 27);
+}
+
+TEST_F(BreakableTest, EachCrateBreaksByItsOwnGrid) {
+    BreakableObject* fine = Prop(false);
+    fracture->piecesPerSide = 3;
+    BreakableObject* plain = Prop(false);
+    plain->destroyobject();
+    EXPECT_EQ(Pieces(), 8);
+    // Both objects are called Crate, so Pieces counts the 8 and the 27 together.
+    fine->destroyobject();
+    EXPECT_EQ(Pieces(), 8 + 27);
 }
 
 TEST_F(BreakableTest, HitsOnABrokenPropAreIgnored) {
@@ -121,9 +143,22 @@
 TEST_F(BreakableTest, ThePiecesGoAwayAfterTheirLifetime) {
     BreakableObject* crate = Prop(false);
     crate->destroyobject();
-    // Three seconds at 60 steps each, plus 10 steps of margin, so the check doesn't fall on the
-    // very step where the lifetime ends.
-    engine.Step(60 * 3 + 10);
+    // Three seconds at 60 steps each, with a check 10 steps before the end and one 10 steps after
+    // it, so neither falls on the very step where the lifetime ends.
+    engine.Step(60 * 3 - 10);
+    EXPECT_EQ(Pieces(), 8);
+    engine.Step(20);
+    EXPECT_EQ(Pieces(), 0);
+}
+
+TEST_F(BreakableTest, AShorterLifetimeClearsThePiecesSooner) {
+    BreakableObject* crate = Prop(false);
+    fracture->pieceLifetime = 1.0f;
+    crate->destroyobject();
+    engine.Step(60 - 10);
+    EXPECT_EQ(Pieces(), 8);
+    // 70 steps in all, well before the three seconds that pieces last by default.
+    engine.Step(20);
     EXPECT_EQ(Pieces(), 0);
 }
 
